With TOVEK_TRACE_HEAP_CALLS set, a trace prints bare call stacks. Nothing tells an allocation from a free, gives the size that was asked for, or shows where one counter's calls end and the next one's begin; a resizing realloc prints two stacks that look alike. Please make each traced stack say whether it is an allocation or a free, its number within the counter, and the function called, with the size and any nonzero alignment for allocations. When a counter stops, a traced run should also print its totals. Counts, and runs without the variable, must stay as they are.

The trace exists to find out where a heap call on the audio thread comes from, and at present it answers only half of that question. traceIfAsked takes no arguments, so all it can print is what backtrace finds, followed by a line of four dashes. The counting functions know more than that at the moment they call it: countAllocation has the byte count in its hand, and countFree knows that it is dealing with a free. Both facts are dropped before anything reaches stderr.

The clearest case is realloc. Resizing a live block calls countAllocation and then countFree, because the block may move, and each of them traces. The reader gets two stacks for a single call, both passing through realloc, and no text says which one stands for the allocation and which for the free. Someone comparing the output with a test that expects zero allocations but does not check frees has to work that out from the names of inlined helpers, if those names survive at all.

The second gap is the size. largestBytes is something a failing test can report, and the natural next question is which call asked for that many bytes. The stack cannot answer it, because backtrace_symbols_fd prints names and addresses but no arguments. The same holds for the alignment given to memalign or to the aligned forms of operator new.

The third gap shows up when a test program starts several counters. Tests under circuit, hosts and processor each stop counters of their own, and in one process their traces simply follow one another. The numbers that a test checks are per counter, so the trace ought to be readable per counter as well. A number on each traced call and a line of totals at stop make those boundaries visible.

I therefore want each wrapper to describe its own call. A small aggregate, HeapRequest, carries the function's name, the bytes and an alignment that defaults to 0, and countAllocation takes that instead of a bare size. countFree takes the name beside the block. Every wrapper passes a string literal, so the description costs no allocation, and a run that does not trace does almost nothing beyond what it does today.

I considered deriving the function name from the captured frames instead, which would leave the wrappers alone. That is fragile: the depth of the wrapper's frame depends on what the compiler inlines, and static symbols have no names in backtrace_symbols_fd output. It would also give neither size nor alignment. Passing the facts down from the place that has them is more typing across the operators, but it is exact.

Printing the heading must not touch the heap. An allocation made there would be added to the very counts being measured, so streams and std::string are out. I prefer not to depend on what snprintf does internally either. std::to_chars writes integers into a buffer that the caller owns and needs no locale, so TraceLine collects text and numbers in a 160-character array and hands the whole line to write once. The longest heading, with two 20-digit sizes, stays well under that length, and both add functions stop at the end of the array anyway.

The numbers come straight from the counter. After ++counts->allocations the new value is the number of this call, and frees work the same way with their own sequence. I keep the two sequences separate because allocations() and frees() are separate, so "allocation 3" is exactly the third call that allocations() reports.

There is one wrinkle with the numbers. The first backtrace loads the unwinder, which allocates, and those calls are counted while tracing is true but are not traced. The sequence can therefore jump after the first stack. I leave this behaviour alone, since hiding those calls would change the counts, but the comment should say that a jump means calls made by the trace itself. The totals at stop include them too, so they agree with what the test reads.

Take an array of 64 bytes requested through the aligned operator new[] with alignment 32, as the first call under a fresh counter. Today stderr receives the stack and then the dashes, with neither 64 nor 32 anywhere in it. With the new heading, the stack is preceded by "allocation 1: operator new[], size 64, alignment 32". A plain malloc of 16 bytes reads "allocation 1: malloc, size 16", because alignment 0 is left out.

Now take a 32-byte block resized to 100 bytes by realloc, in a process where the unwinder is already loaded and the counter starts just before the resize. Today that gives two unlabelled stacks. Afterwards the first is headed "allocation 1: realloc, size 100" and the second "free 1: realloc". On stopping, the counter prints "counter stopped: allocations 1, frees 1, largest size 100". The counts themselves are 1, 1 and 100 both before and after, since the increments and the maximum keep their arithmetic.

The totals belong in stop, after the counting flag is cleared and the previous pointer is restored. The early return guards them, so an explicit stop followed by the destructor prints them once. A counter that saw no calls still prints its line with zeros, which is useful when reading a log: it shows that the quiet section really was measured. This means the environment variable can now be read at the first stop instead of only at the first counted call. That matters only to a program that sets the variable itself after an empty counter has stopped, which I consider unlikely in these tests.

The existing guarantees have to survive. The recursion flag is still tested before any heading is built, so an allocation inside backtrace cannot start a second trace. countFree still ignores null before it looks at the counter. posix_memalign still counts only after its alignment check, so a rejected call leaves no heading. calloc passes the same product of count and size that it records now, so the size in the heading and the recorded one agree.

A test should pin the text down in a child process with the variable set, because the flag is cached for the life of the process. It should capture stderr and look for the heading of an aligned new[], for the allocation and free headings of a resizing realloc, and for exactly one totals line when stop is followed by destruction. It should avoid checking absolute numbers after the first trace, because of the unwinder's own allocations. A second run without the variable should find none of these lines in stderr and read the same counts as before.

@@ -4,12 +4,14 @@
  * HeapCounts of the ScopedHeapCounter most recently started on the calling thread, so allocations
  * on other threads are never counted and nothing is counted while none is active. Counters nest:
  * each saves the pointer it replaces and restores it when stopped, so they must stop in the
- * reverse order of their starts. Setting TOVEK_TRACE_HEAP_CALLS also prints a call stack for each
- * counted call.
+ * reverse order of their starts. Setting TOVEK_TRACE_HEAP_CALLS also prints a heading and a call
+ * stack for each counted call, and a line of totals when a counter stops. The heading names the
+ * function called and, for an allocation, the size it was asked for.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -39,51 +41,140 @@
 // no second, recursive trace.
 thread_local bool tracing = false;
 
-// With TOVEK_TRACE_HEAP_CALLS set, each counted call prints its call stack to
-// stderr, to find out where an allocation on the audio thread comes from.
-// The first backtrace loads the unwinder, which allocates: that call, made
-// while tracing, is counted but not traced again.
-void traceIfAsked() noexcept
-{
-    // Read once, on the first counted call; later counted calls only test the cached flag.
+// One allocation call as its wrapper received it: the name of the function called, the bytes asked
+// for and the alignment. Alignment 0 means that the call gave none.
+struct HeapRequest
+{
+    const char* function;
+    std::size_t bytes;
+    std::size_t alignment = 0;
+};
+
+// A piece of trace text, built in a fixed array so that printing it needs no heap. The array is
+// longer than any text built below; whatever did not fit would be left out.
+class TraceLine
+{
+public:
+    TraceLine& addText (const char* text) noexcept
+    {
+        while (*text != '\0' && length < sizeof (characters))
+            characters[length++] = *text++;
+
+        return *this;
+    }
+
+    template <typename Integer>
+    TraceLine& addNumber (Integer number) noexcept
+    {
+        const auto result = std::to_chars (characters + length, characters + sizeof (characters), number);
+
+        if (result.ec == std::errc())
+            length = static_cast<std::size_t> (result.ptr - characters);
+
+        return *this;
+    }
+
+    void print() const noexcept
+    {
+        // The result is ignored on purpose; the attribute only quiets the unused-result warning.
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, characters, length);
+    }
+
+private:
+    char characters[160] = {};
+    std::size_t length = 0;
+};
+
+bool traceAsked() noexcept
+{
+    // Read once, on the first counted call or the first stop of a counter; after that only the
+    // cached flag is tested.
     static const bool asked = std::getenv ("TOVEK_TRACE_HEAP_CALLS") != nullptr;
-
-    if (! asked || tracing)
-        return;
-
+    return asked;
+}
+
+// Prints the heading of one counted call and then its call stack to stderr,
+// to find out where an allocation on the audio thread comes from.
+// The first backtrace loads the unwinder, which allocates: those calls, made
+// while tracing, are counted but not traced again, so the numbers in the
+// headings can jump there.
+void printTrace (const TraceLine& heading) noexcept
+{
     tracing = true;
+    heading.print();
     void* frames[40];
     // Capped at 40 frames, held in a stack array so this part needs no heap.
     const auto depth = backtrace (frames, 40);
     // File descriptor 2 is stderr; backtrace_symbols_fd writes the names straight out instead of
     // returning a malloc'd array as backtrace_symbols does.
     backtrace_symbols_fd (frames, depth, 2);
-    static const char separator[] = "----\n";
-    // The result is ignored on purpose; the attribute only quiets the unused-result warning.
-    [[maybe_unused]] const auto written = write (2, separator, sizeof (separator) - 1);
+    TraceLine().addText ("----\n").print();
     tracing = false;
+}
+
+// Heads the stack with, for example, "allocation 3: operator new[], size 64, alignment 32". The
+// number is the counter's own count of allocations, this one included.
+void traceAllocation (long number, const HeapRequest& request) noexcept
+{
+    if (! traceAsked() || tracing)
+        return;
+
+    TraceLine heading;
+    heading.addText ("allocation ").addNumber (number);
+    heading.addText (": ").addText (request.function);
+    heading.addText (", size ").addNumber (request.bytes);
+
+    if (request.alignment != 0)
+        heading.addText (", alignment ").addNumber (request.alignment);
+
+    printTrace (heading.addText ("\n"));
+}
+
+// Heads the stack with, for example, "free 2: operator delete"; frees have a numbering of their own.
+void traceFree (long number, const char* function) noexcept
+{
+    if (! traceAsked() || tracing)
+        return;
+
+    TraceLine heading;
+    heading.addText ("free ").addNumber (number);
+    heading.addText (": ").addText (function);
+    printTrace (heading.addText ("\n"));
+}
+
+// Closes the trace of one counter with its totals, which include the calls made by tracing itself.
+void traceStop (const tovek::testing::HeapCounts& counts) noexcept
+{
+    if (! traceAsked())
+        return;
+
+    TraceLine totals;
+    totals.addText ("counter stopped: allocations ").addNumber (counts.allocations);
+    totals.addText (", frees ").addNumber (counts.frees);
+    totals.addText (", largest size ").addNumber (counts.largestBytes);
+    totals.addText ("\n----\n").print();
 }
 
 // Counts the bytes asked for, not the usable size of the block; largestBytes keeps the running
 // maximum, so requests of 16, 64 and then 8 bytes leave 3 allocations and 64.
-inline void countAllocation (std::size_t bytes) noexcept
+inline void countAllocation (const HeapRequest& request) noexcept
 {
     if (auto* counts = activeCounts)
     {
         ++counts->allocations;
-        counts->largestBytes = bytes > counts->largestBytes ? bytes : counts->largestBytes;
-        traceIfAsked();
-    }
-}
-
-inline void countFree (void* block) noexcept
+        counts->largestBytes = request.bytes > counts->largestBytes ? request.bytes : counts->largestBytes;
+        traceAllocation (counts->allocations, request);
+    }
+}
+
+inline void countFree (void* block, const char* function) noexcept
 {
     // Freeing a null pointer does nothing, so it is not counted either.
     if (block != nullptr)
         if (auto* counts = activeCounts)
         {
             ++counts->frees;
-            traceIfAsked();
+            traceFree (counts->frees, function);
         }
 }
 
@@ -151,6 +242,7 @@
 
     counting = false;
     activeCounts = previous;
+    traceStop (counts);
 }
 
 } // namespace tovek::testing
@@ -161,13 +253,13 @@
 {
 void* malloc (std::size_t size)
 {
-    countAllocation (size);
+    countAllocation ({ "malloc", size });
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countAllocation (count * size);
+    countAllocation ({ "calloc", count * size });
     return __libc_calloc (count, size);
 }
 
@@ -177,14 +269,14 @@
 void* realloc (void* block, std::size_t size)
 {
     if (block == nullptr)
-        countAllocation (size);
+        countAllocation ({ "realloc", size });
     else if (size == 0)
-        countFree (block);
+        countFree (block, "realloc");
     else
     {
         // A resize may move the block: count it as the allocation it can be.
-        countAllocation (size);
-        countFree (block);
+        countAllocation ({ "realloc", size });
+        countFree (block, "realloc");
     }
 
     return __libc_realloc (block, size);
@@ -192,19 +284,19 @@
 
 void free (void* block)
 {
-    countFree (block);
+    countFree (block, "free");
     __libc_free (block);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countAllocation (size);
+    countAllocation ({ "memalign", size, alignment });
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation (size);
+    countAllocation ({ "aligned_alloc", size, alignment });
     // Forwarded to glibc's memalign, so the block can be released by the free below.
     return __libc_memalign (alignment, size);
 }
@@ -216,7 +308,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    countAllocation (size);
+    countAllocation ({ "posix_memalign", size, alignment });
     void* block = __libc_memalign (alignment, size);
 
     if (block == nullptr)
@@ -228,13 +320,13 @@
 
 void* valloc (std::size_t size)
 {
-    countAllocation (size);
+    countAllocation ({ "valloc", size });
     return __libc_valloc (size);
 }
 
 void* pvalloc (std::size_t size)
 {
-    countAllocation (size);
+    countAllocation ({ "pvalloc", size });
     return __libc_pvalloc (size);
 }
 }
@@ -245,63 +337,63 @@
 {
     // Counted once, before the retry loop, so a call that runs the new handler still adds a single
     // allocation.
-    countAllocation (size);
+    countAllocation ({ "operator new", size });
     return allocateOrThrow (size, 0);
 }
 
 void* operator new[] (std::size_t size)
 {
-    countAllocation (size);
+    countAllocation ({ "operator new[]", size });
     return allocateOrThrow (size, 0);
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation (size);
+    countAllocation ({ "operator new", size });
     return allocateOrNull (size, 0);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countAllocation (size);
+    countAllocation ({ "operator new[]", size });
     return allocateOrNull (size, 0);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation (size);
+    countAllocation ({ "operator new", size, static_cast<std::size_t> (alignment) });
     return allocateOrThrow (size, static_cast<std::size_t> (alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation (size);
+    countAllocation ({ "operator new[]", size, static_cast<std::size_t> (alignment) });
     return allocateOrThrow (size, static_cast<std::size_t> (alignment));
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    countAllocation (size);
+    countAllocation ({ "operator new", size, static_cast<std::size_t> (alignment) });
     return allocateOrNull (size, static_cast<std::size_t> (alignment));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    countAllocation (size);
+    countAllocation ({ "operator new[]", size, static_cast<std::size_t> (alignment) });
     return allocateOrNull (size, static_cast<std::size_t> (alignment));
 }
 
 // Every delete form ends in __libc_free; the size and alignment arguments go unused, since the
 // blocks from both malloc and memalign can be released by glibc's free.
-void operator delete (void* block) noexcept { countFree (block); __libc_free (block); }
-void operator delete[] (void* block) noexcept { countFree (block); __libc_free (block); }
-void operator delete (void* block, const std::nothrow_t&) noexcept { countFree (block); __libc_free (block); }
-void operator delete[] (void* block, const std::nothrow_t&) noexcept { countFree (block); __libc_free (block); }
-void operator delete (void* block, std::size_t) noexcept { countFree (block); __libc_free (block); }
-void operator delete[] (void* block, std::size_t) noexcept { countFree (block); __libc_free (block); }
-void operator delete (void* block, std::align_val_t) noexcept { countFree (block); __libc_free (block); }
-void operator delete[] (void* block, std::align_val_t) noexcept { countFree (block); __libc_free (block); }
-void operator delete (void* block, std::size_t, std::align_val_t) noexcept { countFree (block); __libc_free (block); }
-void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { countFree (block); __libc_free (block); }
-void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { countFree (block); __libc_free (block); }
-void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { countFree (block); __libc_free (block); }
+void operator delete (void* block) noexcept { countFree (block, "operator delete"); __libc_free (block); }
+void operator delete[] (void* block) noexcept { countFree (block, "operator delete[]"); __libc_free (block); }
+void operator delete (void* block, const std::nothrow_t&) noexcept { countFree (block, "operator delete"); __libc_free (block); }
+void operator delete[] (void* block, const std::nothrow_t&) noexcept { countFree (block, "operator delete[]"); __libc_free (block); }
+void operator delete (void* block, std::size_t) noexcept { countFree (block, "operator delete"); __libc_free (block); }
+void operator delete[] (void* block, std::size_t) noexcept { countFree (block, "operator delete[]"); __libc_free (block); }
+void operator delete (void* block, std::align_val_t) noexcept { countFree (block, "operator delete"); __libc_free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept { countFree (block, "operator delete[]"); __libc_free (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept { countFree (block, "operator delete"); __libc_free (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { countFree (block, "operator delete[]"); __libc_free (block); }
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept { countFree (block, "operator delete"); __libc_free (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { countFree (block, "operator delete[]"); __libc_free (block); }
